A float draw from Random::range(a, b) is meant to lie in the closed interval between its ends, but rounding can carry the top draw past b or leave it short of b. If two finite ends lie too far apart for a float, the draw comes out as infinity or NaN. A scripted value that doesn't fit in an int is also undefined behaviour when an integer draw takes it. Generated float draws should respect any finite pair of ends, and scripted integer draws should always be well defined. Existing seeds must otherwise keep producing the same values.

The float overload of range() takes a scripted value if one is queued. Otherwise it shifts next() right by 40, divides the remaining 24 bits by 16777215.0f to get u, and returns a + (b - a) * u. Since u reaches 0 and 1 exactly, the formula seems to reach both ends exactly too. That would hold in real arithmetic, but b - a is a float subtraction and is rounded before anything else happens.

Take a = -16777216 and b = 3. The exact distance is 16777219, but floats of that size are 2 apart, so the distance rounds to 16777220. When all 24 bits are set, u is 1 and the present expression returns -16777216 + 16777220, which is 4 and lies above b. With b = 1 the distance 16777217 rounds down to 16777216 instead, so the same draw returns 0 and b is never reached. The header promises a uniform draw in [a, b] with both ends included, and these two cases break that promise in opposite directions.

The second failure is larger. With a = -3e38f and b = 3e38f, both ends are valid floats, but their distance of about 6e38 is beyond the largest float, so b - a is infinity. If the 24 bits are all zero, infinity times 0 is NaN, and NaN is what the caller gets. Any other u gives plus infinity. So no draw from that interval is usable, although every value in it can be represented.

The integer overload has a related problem on its scripted path. It returns static_cast<int>(scripted), and converting a double whose truncated value doesn't fit in an int is undefined in C++. A test that scripts 1e10 for an integer draw may therefore see different results on different platforms, which is awkward for a generator that is meant to behave identically everywhere. A NaN in the queue has the same effect.

The obvious repair for the float case is to do the whole interpolation in double. I decide against that for ordinary intervals. A double product and sum, rounded once at the end, can differ in the last bit from the present float result, so a seeded run could drift away from what the same seed gives today. Several commands in the program seed Random for repeatable runs, and a last-bit difference in an aim or a force could probably grow into a visibly different throw. The float formula therefore stays wherever it already gives a valid answer.

That leaves the question of where it is valid. When u is 1, returning b directly is both exact and cheap. For a smaller u, the largest possible value is 16777214 / 16777215, which rounds to 1 - 2^-24. Multiplying the rounded distance by that takes off at least half a unit in the last place, so the rounded product is at most the float just below the rounded distance. The exact distance can't be smaller than that float, so adding the product to a can't pass b. In the example from -16777216 to 3, this next u gives a product of 16777218 and a result of 2, both before and after the change.

I also consider clamping the result to the two ends. A clamp would turn the 4 into 3, but it would leave the 0 in the other example as it is, because 0 lies inside the interval from -16777216 to 1. Returning b when u is 1 corrects both, and by the argument above a clamp would then have nothing left to do. I prefer to state that argument in a comment rather than carry a check that never fires.

For a distance that isn't finite, double is the right tool, because there is no usable present result to preserve. A double easily holds the distance between any two finite floats, and u is below 1 on this path, so the sum stays between the ends and the final conversion to float keeps it there. With -3e38f and 3e38f and all 24 bits zero, the result becomes -3e38f instead of NaN. An infinite end still leads to an infinite or NaN result for most draws, and I leave that alone because such an interval has no uniform draw.

Reversed ends need some care, because the present formula accepts them and yields a value between b and a. The rival's shooting force uses a lower end computed from a ratio, so rounding might put it slightly above the upper end. The new between() doesn't compare a with b at all, and the rounding argument is symmetric in sign, so reversed ends keep working. Equal ends give a distance of 0 and return that same number for every u.

Both value() and the float range() repeat the conversion from 64 bits to u. The argument about the largest u below 1 depends on that exact conversion, so I put it into one helper, unitFrom(), which both of them use. The helper takes the bits as an argument because next() is a private member of Random and a free function can't call it. Each unscripted float draw still calls next() once, so the sequence for a seed doesn't shift.

For scripted integers, toInt() limits the double to the smallest and largest int before the cast. Truncation is unchanged for values that fit, so a scripted 2 is still 2 and 2.9 is still 2. With the new code 1e10 becomes 2147483647 and -1e10 becomes -2147483648 with a 32-bit int. NaN has no nearest int, so I choose 0 and say so in the comment. Refusing such values in script() would be wrong, because the queue doesn't know which kind of draw will take them, and a float draw may legitimately want 1e10.

Tests can pin the wide interval with a fixed seed and many draws between -3e38f and 3e38f, each expected to be finite and inside the ends. Scripting 1e10, -1e10 and NaN before three integer draws covers the conversion. The exact upper end is harder, since u is 1 for only one in 16777216 bit patterns. A test can search for a seed whose first value() is 1, seed again with it, and expect range(-16777216.0f, 3.0f) to return 3. A few seeded draws over an ordinary interval, compared with the plain float formula, should guard repeatability.

@@ -3,10 +3,17 @@
  * of it. Each value() or range() call tries the queue first and advances the generator only when
  * the queue is empty. seed() rewrites the state but leaves the queue alone, so a repeatable run
  * also needs clearScript() if values are left over.
+ *
+ * A generated float lies between the two ends asked for, for any finite pair and however far apart
+ * they are. A scripted value that doesn't fit in an int is brought to the nearest one when an
+ * integer draw takes it.
  */
 #include "platform/core/Random.h"
 
+#include <algorithm>
+#include <cmath>
 #include <deque>
+#include <limits>
 
 namespace tenpin {
 namespace {
@@ -14,6 +21,8 @@
 // splitmix64 seeding a xoshiro256** state: small, fast and identical on every platform.
 std::uint64_t gState[4] = {0x9E3779B97F4A7C15ull, 0xBF58476D1CE4E5B9ull, 0x94D049BB133111EBull,
                            0x2545F4914F6CDD1Dull};
+// Kept as doubles because the kind of draw that will take a value isn't known yet. The draw does
+// the conversion.
 std::deque<double> gScript;
 
 // k must lie in 1 to 63, since a shift by 64 is undefined.
@@ -28,6 +37,42 @@
     out = gScript.front();
     gScript.pop_front();
     return true;
+}
+
+// Truncates a scripted value for an integer draw. Casting a double that doesn't fit in an int is
+// undefined, so such a value becomes the nearest int. NaN has no nearest int and becomes 0.
+int toInt(double scripted) {
+    if (std::isnan(scripted)) {
+        return 0;
+    }
+    const double lowest = std::numeric_limits<int>::min();
+    const double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(std::max(scripted, lowest), highest));
+}
+
+// Turns 64 generated bits into a float in [0, 1]. The upper 24 bits over 2^24 - 1 reach both 0
+// and 1 exactly.
+float unitFrom(std::uint64_t bits) {
+    return static_cast<float>(bits >> 40) / 16777215.0f;
+}
+
+// Maps u, as unitFrom() returns it, onto the closed interval between a and b. Either of the two
+// may be the lower end.
+float between(float a, float b, float u) {
+    // b - a is rounded, so a + (b - a) need not be b: with -16777216 and 3 it is 4.
+    if (u >= 1.0f) {
+        return b;
+    }
+    const float width = b - a;
+    if (std::isfinite(width)) {
+        // The largest u below 1 is 1 - 2^-24. It brings the product down to at most the exact
+        // distance, even where width was rounded up, so the sum can't pass b.
+        return a + width * u;
+    }
+    // Ends such as -3e38 and 3e38 are further apart than the largest float, but not too far for a
+    // double. Ordinary intervals stay in float, so that a seed keeps giving the same values.
+    const double wide = static_cast<double>(b) - static_cast<double>(a);
+    return static_cast<float>(static_cast<double>(a) + wide * static_cast<double>(u));
 }
 
 }  // namespace
@@ -61,8 +106,7 @@
     if (popScripted(scripted)) {
         return static_cast<float>(scripted);
     }
-    // 24 random bits over 2^24 - 1 reach both 0 and 1 exactly.
-    return static_cast<float>(next() >> 40) / 16777215.0f;
+    return unitFrom(next());
 }
 
 float Random::range(float a, float b) {
@@ -70,15 +114,14 @@
     if (popScripted(scripted)) {
         return static_cast<float>(scripted);
     }
-    const float u = static_cast<float>(next() >> 40) / 16777215.0f;
-    return a + (b - a) * u;
+    return between(a, b, unitFrom(next()));
 }
 
 int Random::range(int a, int b) {
     double scripted = 0.0;
     // Taken before the bounds are looked at, so a scripted value may fall outside [a, b).
     if (popScripted(scripted)) {
-        return static_cast<int>(scripted);
+        return toInt(scripted);
     }
     if (b <= a) {
         return a;
